Some score rows end in the same state in which a fresh panel starts, so they cannot fail when the buttons they press do nothing. "plus one then minus one restores" and "total reset clears everything" both expect zero counters and stored texts, which two dead buttons would also give. Let a row state the counters and displays it expects between its steps, as strictly as at its end, with a failure telling which point went wrong. Use this in those two rows, in the small-score reset and in the 7:2, equal-score and double settlements, and cover a home small score raised and lowered again.

A `ScoreCase` has a list of steps and one expected outcome. `run` sets the sides, executes every step, and only then compares `score::scoreState()` and the displays with the row. Whatever happens between two steps is therefore invisible to the row. That is fine when the outcome differs from the starting state, because a button that does nothing then leaves a wrong value behind. It is weak when the outcome equals the starting state.

The clearest example is "plus one then minus one restores". Its steps are `M("主场负+1")` and `M("主场负-1")`, and it expects `{}` for the counters and `{}` for the displays. If both buttons were disconnected, the counters would stay at zero, the displays would keep their stored texts, and the row would pass. The row means to say that a correction can be undone, but today it says only that the two clicks together leave no trace.

"total reset clears everything" has the same shape with more steps. It plays rounds, settles, corrects an away draw, clicks `总清零` and expects nothing to remain. Nothing in the row shows that anything was there to clear. Other rows cover the single buttons, so a fault there would probably show up elsewhere. Still, this row should establish its own precondition, above all because it combines settled results, fresh small scores and a manual correction.

The settlement rows have a milder form of the problem. Settling clears the small scores, and the comment above the table already explains that cleared scores are not listed because zero matches the stored text. So the row for 7:2 checks the win and the loss but never sees 7 and 2. The equal-score row would give the same draw at 0:0 as at 5:5, so its final expectation cannot tell whether both rounds were counted.

I want a row to state an expectation between two steps. Steps are already functions that take the fixture, so a check can simply be another step, and neither the loop in `run` nor the order of the fields in `ScoreCase` has to change. The alternative is a second list in `ScoreCase`, keyed by step index. That would separate the expectation from the click it follows, and the indices would go wrong whenever someone inserts a step.

The comparison itself must not exist twice. I move it out of `run` into a member `check`, which takes the counters and the display entries, and `run` calls it after the last step. A check between steps then follows the same rules as the final one: omitted counters are zero, and a display that is not listed must still have its stored text. A stray write is caught at the point where it happens, even if a later step would overwrite it.

With several checks in one row, a failure has to say which of them failed. `check` takes a short description and passes it to `SCOPED_TRACE`, so GoogleTest adds it to each failed expectation inside. The final comparison uses "after the last step". The only visible effect on existing rows is this extra line in their failure output. The expectations stay non-fatal, so a row continues after a failed check and still reports its final state.

The step builder is `Expect`, placed after `Captions`, and the rows read from left to right as a sequence. It copies the counters and owns the list of displays, because both are temporaries when the table is built and the step runs much later. The description stays a pointer, which is safe for the string literals the tables use. The list type gets the name `Shown` inside `ScoreCase`, so that the field, `check` and `Expect` agree on it without repeating the nested template.

For the undo row, the state between the clicks is one home loss with Home on Survivor: counters `{0, 0, 0, 0, 1}`, `Sds` at "1" and `Wlds` at "W0 L0 D1". With two dead buttons, the present row compares zeros with zeros and passes. The new row fails at "after plus one", because home losses are 0 instead of 1 and both displays still have their stored texts. With working buttons it passes this check, and then the final one on zeros as before.

For the total reset, Home is on Hunter. `四跑` gives Away five points, and settling books a home loss and an away win. `三抓` then gives 3:2, and `客场平+1` adds an away draw. The state before the reset is therefore `{3, 2, 0, 0, 1, 1, 1, 0}`, with `Wlds` at "W1 L1 D0" and `Wldh` at "W0 L0 D1". The small-score reset has Home on Survivor, so `三跑` leaves 3:2 beside the settled win, and the row now shows that only the small scores go.

The double settlement uses `P("大比分结算", 2)`, which leaves no room for a check between the clicks. I split it into two single clicks with the same effect. After the first one the row expects a home win and an away loss, and after the second one the additional draw for both teams. A settlement that booked both results at once, or left the five points standing until the second click, would now be caught in the right place.

I also add a case for the home small score on Hunter, raised to 1 and lowered again, because the undo row covers only a loss counter and the small score appears on different displays, `Hss` and `Hx`. Its description must be unique within the suite, since `caseName` derives the test name from it. Existing descriptions stay as they are, so the names of existing tests do not change. Every final expectation also keeps its values, so the rows demand more than before and nothing is loosened.

@@ -22,7 +22,8 @@
     bool homeOnSurvivor;
     std::vector<std::function<void(ScoreRules&)>> steps;
     score::ScoreState counters;  // small home, small away, home W D L, away W D L
-    std::vector<std::pair<Display, const char*>> shown;  // every other display keeps its stored text
+    using Shown = std::vector<std::pair<Display, const char*>>;
+    Shown shown;  // every other display keeps its stored text
 };
 
 // GoogleTest finds this by its name and the argument's namespace, and then prints the row's
@@ -31,16 +32,22 @@
 
 class ScoreRules : public ScoreKeeping {
 public:
-    // Sets the sides first, so a step that changes the captions overrides them. Expected texts
-    // start from the stored ones and take the row's entries on top, which means a stray write to
-    // an unlisted display fails the row too.
+    // Sets the sides first, so a step that changes the captions overrides them. A step may check
+    // the state part-way; the row's own counters and texts are checked after the last step.
     void run(const ScoreCase& c) {
         homeOnSurvivor(c.homeOnSurvivor);
         for (const auto& step : c.steps)
             step(*this);
-        EXPECT_EQ(score::scoreState(), c.counters);
+        check("after the last step", c.counters, c.shown);
+    }
+    // Expected texts start from the stored ones and take the listed entries on top, which means a
+    // stray write to an unlisted display fails the check too. The trace tells the checks of one
+    // row apart.
+    void check(const char* when, const score::ScoreState& counters, const ScoreCase::Shown& shown) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(score::scoreState(), counters);
         Displays expected = storedDisplays();
-        for (const auto& [display, text] : c.shown)
+        for (const auto& [display, text] : shown)
             expected[display] = text;
         const Displays actual = readDisplays();
         // Goes through all displays without stopping at the first difference, and names the window
@@ -74,6 +81,13 @@
 // gives, such as both teams on the same side.
 auto Captions(std::string_view nowm, std::string_view nowk) {
     return [nowm, nowk](ScoreRules& t) { t.captions(nowm, nowk); };
+}
+
+// Checks all counters and displays between two steps, as strictly as at the end of the row. A row
+// that ends where a fresh panel starts needs this: without it, buttons that do nothing would pass.
+// The description is held as a pointer, so it must be a string literal.
+auto Expect(const char* when, score::ScoreState counters, ScoreCase::Shown shown = {}) {
+    return [when, counters, shown = std::move(shown)](ScoreRules& t) { t.check(when, counters, shown); };
 }
 
 constexpr bool HomeSurvivor = true;
@@ -107,22 +121,45 @@
 // Settling compares the small scores, books the result for both teams and clears them. In the row
 // that settles twice, 5:0 counts a Home win and the remaining 0:0 counts a draw, giving {0, 0, 1,
 // 1, 0, 0, 1, 1}. Cleared small scores are not listed as shown because zero matches the stored
-// text.
+// text; some rows therefore check part-way that there was something to clear.
 const ScoreCase settlements[] = {
-    {"Home 7 Away 2 on Survivor", HomeSurvivor, {P("四跑"), P("平局"), P("大比分结算")}, {0, 0, 1, 0, 0, 0, 0, 1},
+    {"Home 7 Away 2 on Survivor", HomeSurvivor,
+     {P("四跑"), P("平局"),
+      Expect("before settling", {7, 2}, {{Sss, "7"}, {Sx, "7"}, {Hss, "2"}, {Hx, "2"}}),
+      P("大比分结算")},
+     {0, 0, 1, 0, 0, 0, 0, 1},
      {{Sws, "1"}, {Wlds, "W1 L0 D0"}, {Hds, "1"}, {Wldh, "W0 L0 D1"}}},
-    {"equal small scores are a draw", HomeSurvivor, {P("四跑"), P("四抓"), P("大比分结算")}, {0, 0, 0, 1, 0, 0, 1, 0},
+    {"equal small scores are a draw", HomeSurvivor,
+     {P("四跑"), P("四抓"),
+      Expect("before settling", {5, 5}, {{Sss, "5"}, {Sx, "5"}, {Hss, "5"}, {Hx, "5"}}),
+      P("大比分结算")},
+     {0, 0, 0, 1, 0, 0, 1, 0},
      {{Sls, "1"}, {Wlds, "W0 L1 D0"}, {Hls, "1"}, {Wldh, "W0 L1 D0"}}},
-    {"settling twice counts a 0:0 draw", HomeSurvivor, {P("四跑"), P("大比分结算", 2)}, {0, 0, 1, 1, 0, 0, 1, 1},
+    {"settling twice counts a 0:0 draw", HomeSurvivor,
+     {P("四跑"), P("大比分结算"),
+      Expect("after the first settling", {0, 0, 1, 0, 0, 0, 0, 1},
+             {{Sws, "1"}, {Wlds, "W1 L0 D0"}, {Hds, "1"}, {Wldh, "W0 L0 D1"}}),
+      P("大比分结算")},
+     {0, 0, 1, 1, 0, 0, 1, 1},
      {{Sws, "1"}, {Sls, "1"}, {Wlds, "W1 L1 D0"}, {Hls, "1"}, {Hds, "1"}, {Wldh, "W0 L1 D1"}}},
     {"the comparison is signed", HomeSurvivor, {M("主场小比分-1"), P("大比分结算")}, {0, 0, 0, 0, 1, 1, 0, 0},
      {{Sds, "1"}, {Wlds, "W0 L0 D1"}, {Hws, "1"}, {Wldh, "W1 L0 D0"}}},
     {"Home on Hunter gets the hunter displays", HomeHunter, {P("四跑"), P("大比分结算")}, {0, 0, 0, 0, 1, 1, 0, 0},
      {{Hds, "1"}, {Wldh, "W0 L0 D1"}, {Sws, "1"}, {Wlds, "W1 L0 D0"}}},
     {"total reset clears everything", HomeHunter,
-     {P("四跑"), P("大比分结算"), P("三抓"), M("客场平+1"), P("总清零")}, {}, {}},
+     {P("四跑"), P("大比分结算"), P("三抓"), M("客场平+1"),
+      Expect("before the total reset", {3, 2, 0, 0, 1, 1, 1, 0},
+             {{Sss, "2"}, {Sx, "2"}, {Hss, "3"}, {Hx, "3"},
+              {Sws, "1"}, {Sls, "1"}, {Wlds, "W1 L1 D0"}, {Hds, "1"}, {Wldh, "W0 L0 D1"}}),
+      P("总清零")},
+     {}, {}},
     {"small-score reset keeps the big score", HomeSurvivor,
-     {P("四跑"), P("大比分结算"), P("三跑"), M("小比分清零")}, {0, 0, 1, 0, 0, 0, 0, 1},
+     {P("四跑"), P("大比分结算"), P("三跑"),
+      Expect("before the small-score reset", {3, 2, 1, 0, 0, 0, 0, 1},
+             {{Sss, "3"}, {Sx, "3"}, {Hss, "2"}, {Hx, "2"},
+              {Sws, "1"}, {Wlds, "W1 L0 D0"}, {Hds, "1"}, {Wldh, "W0 L0 D1"}}),
+      M("小比分清零")},
+     {0, 0, 1, 0, 0, 0, 0, 1},
      {{Sws, "1"}, {Wlds, "W1 L0 D0"}, {Hds, "1"}, {Wldh, "W0 L0 D1"}}},
 };
 
@@ -136,7 +173,12 @@
      {{Sws, "2"}, {Sds, "1"}, {Wlds, "W2 L0 D1"}}},
     {"home small score on Hunter", HomeHunter, {M("主场小比分+1")}, {1, 0}, {{Hss, "1"}, {Hx, "1"}}},
     {"away small score below zero", HomeSurvivor, {M("客场小比分-1")}, {0, -1}, {{Hss, "-1"}, {Hx, "-1"}}},
-    {"plus one then minus one restores", HomeSurvivor, {M("主场负+1"), M("主场负-1")}, {}, {}},
+    {"plus one then minus one restores", HomeSurvivor,
+     {M("主场负+1"), Expect("after plus one", {0, 0, 0, 0, 1}, {{Sds, "1"}, {Wlds, "W0 L0 D1"}}), M("主场负-1")},
+     {}, {}},
+    {"small score plus one then minus one restores", HomeHunter,
+     {M("主场小比分+1"), Expect("after plus one", {1, 0}, {{Hss, "1"}, {Hx, "1"}}), M("主场小比分-1")},
+     {}, {}},
     {"home losses on Survivor", HomeSurvivor, {M("主场负+1"), M("主场平+1"), M("主场胜+1")}, {0, 0, 1, 1, 1},
      {{Sws, "1"}, {Sls, "1"}, {Sds, "1"}, {Wlds, "W1 L1 D1"}}},
     // Each team's button reads its own caption: Away reads nowk, Home reads nowm.
